The form editor tests open a ready-made form and look at the control in it, but they do not save a form. A property that Designer loads and shows but fails to write out would go unnoticed, and the user would lose that setting on the next open.

Extend the tests to cover saving. A saved form should hold the persisted properties that were edited and leave out the untouched ones. Saved values should survive reopening, including background and foreground colours chosen in Designer. An edit should be undoable and redoable, with the saved form following.

The fixture has one way to get a form: `loadForm()` creates a form window, passes it a fixed piece of XML and returns the child widget called `imageView`. That covers the path from text to widget. The opposite path, from the widget in Designer back to text, is the one a user depends on when pressing save, and the fixture offers nothing for it.

The two directions can fail separately. Loading needs a property that can be written and a value that Designer can convert. Saving also depends on Designer regarding the property as stored and as changed, and on its being able to turn the current value back into XML. A property declared as not stored would load perfectly from the form in `loadForm()` and vanish on the next save.

`FetchDelay` makes this concrete. The XML in `loadForm()` gives it 750, and reading the property from the loaded widget yields 750 whether or not Designer would ever write it back. With a save and a reopen in between, an unsaved `FetchDelay` comes back as whatever a fresh control uses, so an expectation of 750 on the reopened widget fails unless that default also happens to be 750. This is why I also check the names in the saved text and do not rely on values alone.

First I need to open arbitrary contents, not just the fixed text. I move the window creation, the `setContents` call and the `findChild` lookup into `openForm(contents)`, and `loadForm()` becomes a call to it with the same XML. It still returns the `imageView` widget, or null when the form has no main container or no such child, so a test that calls `loadForm()` gets the same result as before.

On top of that I add `saveAndReopen()`, which takes `form->contents()`, deletes the form window and opens the saved text in a new one. I considered keeping both windows open and comparing the two widgets, but then the fixture would have to own several windows. Closing the first also matches what a user does, and it guarantees that the values read afterwards come from the saved text. The cost is that the old widget pointer dangles, so the tests assign the result back to `view`, and the comment on the helper says that the earlier widget is gone.

To see what was written, I want the property names that belong to the `imageView` element. Searching the XML as a plain string would be fragile: a name could match inside a longer one or in another widget's section. Comparing the whole text with an expected document would tie the test to how a particular Qt version formats a form. `QXmlStreamReader` lets `savedPropertyNames()` find the right widget and collect the names of its direct `property` children, skipping their contents. If the XML is malformed the reader stops, and the missing names make the expectations fail.

The first new test goes through `kPersistedProperties` and expects `EngineAddress`, `FetchDelay` and `DfPrintPaperSize` in the saved form and the other names absent. The absent half matters as much as the present half. If untouched properties were written, a form would freeze the control's current defaults, and a later change of default would not reach it. I leave `geometry` out of this comparison because it belongs to `QWidget` and is not in the list of persisted properties.

`BackColor` and `ForeColor` need separate care, since `designerEditsAs` says that Designer edits them as `backgroundColor` and `foregroundColor`. The same loop therefore also expects that those colour names are absent while nobody has chosen a colour. A separate test then sets both colours, expects the colour names in the saved form and still no `BackColor` or `ForeColor`, and reads the colours again after reopening. Writing both forms of one colour would leave two entries competing for the same setting.

For the colours I choose values whose red, green and blue parts all differ: 10, 120, 230 for the background and 240, 30, 60 for the foreground. A mix-up between the two properties, or a channel lost on the way, then shows in the result. I compare through `QColor::name()`, so the background should read `#0a78e6` both before saving and after reopening. That also gives a readable failure message, and it does not depend on how the `QColor` is represented internally.

The edits go through `form->cursor()->setWidgetProperty()`. Calling `setProperty` on the widget would be shorter, but it bypasses Designer: the property sheet would not learn that the property changed, and nothing would enter the undo history. The cursor is the public interface that does both, so the test takes much the same path as an edit in the property editor.

That makes undo cheap to cover as well. Setting `backgroundColor` and undoing it should leave the name out of the saved form again, which checks that the changed state is restored along with the value. Then `FetchDelay` goes from 750 to 700, back to 750 on undo and to 700 again on redo, and the reopened form should hold 700. `EngineAddress` is checked at the end so that the edit of one property is known to leave its neighbour alone. I keep 700 close to the value the form already uses because I assume, without having confirmed it, that the control accepts delays in that region unchanged.

The enum is the value most likely to change its spelling on the way. The form contains `scrivio::ImageView::psA4`, and Designer may qualify the name differently when it writes it, depending on the Qt version. So I do not compare the saved enum text. I expect `DfPrintPaperSize` to read 9 after reopening, which is the paper size that this form stands for and is what matters to the control.

The rest is supporting work: includes for `QColor`, `QUndoStack`, `QXmlStreamReader` and the form window cursor interface. The control itself does not change. What remains to be confirmed by running the tests is that the two colour properties are stored by Designer as the description of the persisted properties says they must be. If they are not, the colour test is right to fail.

@@ -1,11 +1,15 @@
 #include "PersistedProperties.h"
 #include "TempConfigHome.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QUndoStack>
+#include <QXmlStreamReader>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
+#include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 #include <QtDesigner/QDesignerIntegration>
@@ -27,6 +31,24 @@
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     gMessages << text;
+}
+
+// The names of the properties a saved form holds for its ImageView.
+QStringList savedPropertyNames(const QString &contents)
+{
+    QStringList names;
+    QXmlStreamReader xml(contents);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("widget")
+            || xml.attributes().value(QLatin1String("name")) != QLatin1String("imageView"))
+            continue;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("property"))
+                names << xml.attributes().value(QLatin1String("name")).toString();
+            xml.skipCurrentElement();
+        }
+    }
+    return names;
 }
 
 // Designer's own form editor (the core, its plugin manager, a form window and the property
@@ -59,11 +81,29 @@
         delete core;
     }
 
+    // Opens a form window on the contents and returns its ImageView, nullptr if it has none.
+    QWidget *openForm(const QString &contents)
+    {
+        form = core->formWindowManager()->createFormWindow(nullptr);
+        form->setContents(contents);
+        return form->mainContainer() ? form->mainContainer()->findChild<QWidget *>(QStringLiteral("imageView"))
+                                     : nullptr;
+    }
+
+    // Saves the open form, closes it and opens what was saved. The widgets of the closed form are
+    // gone; the ImageView of the new one is returned.
+    QWidget *saveAndReopen()
+    {
+        const QString saved = form->contents();
+        delete form;
+        form = nullptr;
+        return openForm(saved);
+    }
+
     // A form holding one ImageView as Designer writes it, with a few edited properties.
     QWidget *loadForm()
     {
-        form = core->formWindowManager()->createFormWindow(nullptr);
-        form->setContents(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+        return openForm(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
  <widget class="QWidget" name="Form">
@@ -79,8 +119,6 @@
  </customwidgets>
 </ui>
 )"));
-        return form->mainContainer() ? form->mainContainer()->findChild<QWidget *>(QStringLiteral("imageView"))
-                                     : nullptr;
     }
 
     scrivio::test::TempConfigHome config;
@@ -124,6 +162,79 @@
     }
 }
 
+// Saving writes the persisted properties the form has set and leaves the untouched ones out.
+TEST_F(FormEditor, SavedFormHoldsOnlyTheEditedProperties)
+{
+    ASSERT_NE(loadForm(), nullptr);
+    const QStringList edited{
+        QStringLiteral("EngineAddress"), QStringLiteral("FetchDelay"), QStringLiteral("DfPrintPaperSize")};
+    const QStringList saved = savedPropertyNames(form->contents());
+    for (const char *name : kPersistedProperties) {
+        SCOPED_TRACE(name);
+        const QString property = QString::fromLatin1(name);
+        EXPECT_EQ(saved.contains(property), edited.contains(property));
+        if (const char *editedAs = designerEditsAs(name); editedAs && *editedAs)
+            EXPECT_FALSE(saved.contains(QString::fromLatin1(editedAs)));
+    }
+}
+
+TEST_F(FormEditor, SavedFormReopensWithItsValues)
+{
+    ASSERT_NE(loadForm(), nullptr);
+    QWidget *view = saveAndReopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(QByteArray(view->metaObject()->className()), QByteArray("scrivio::ImageView"));
+    EXPECT_EQ(view->property("EngineAddress").toString(), QStringLiteral("http://127.0.0.1:8080/engine"));
+    EXPECT_EQ(view->property("FetchDelay").toInt(), 750);
+    EXPECT_EQ(view->property("DfPrintPaperSize").toInt(), 9);
+}
+
+// Colours are saved under the names Designer edits them by, not under the persisted ones.
+TEST_F(FormEditor, EditedColoursAreSavedAsColours)
+{
+    QWidget *view = loadForm();
+    ASSERT_NE(view, nullptr);
+    const QColor background(10, 120, 230);
+    const QColor foreground(240, 30, 60);
+    form->cursor()->setWidgetProperty(view, QStringLiteral("backgroundColor"), background);
+    form->cursor()->setWidgetProperty(view, QStringLiteral("foregroundColor"), foreground);
+    EXPECT_EQ(view->property("backgroundColor").value<QColor>().name(), background.name());
+    EXPECT_EQ(view->property("foregroundColor").value<QColor>().name(), foreground.name());
+
+    const QStringList saved = savedPropertyNames(form->contents());
+    EXPECT_TRUE(saved.contains(QStringLiteral("backgroundColor")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("foregroundColor")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("BackColor")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("ForeColor")));
+
+    view = saveAndReopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->property("backgroundColor").value<QColor>().name(), background.name());
+    EXPECT_EQ(view->property("foregroundColor").value<QColor>().name(), foreground.name());
+}
+
+// Undo takes back the value and the mark that the property was edited; the saved form follows.
+TEST_F(FormEditor, EditsCanBeUndoneAndRedone)
+{
+    QWidget *view = loadForm();
+    ASSERT_NE(view, nullptr);
+    form->cursor()->setWidgetProperty(view, QStringLiteral("backgroundColor"), QColor(10, 120, 230));
+    form->commandHistory()->undo();
+    EXPECT_FALSE(savedPropertyNames(form->contents()).contains(QStringLiteral("backgroundColor")));
+
+    form->cursor()->setWidgetProperty(view, QStringLiteral("FetchDelay"), 700);
+    EXPECT_EQ(view->property("FetchDelay").toInt(), 700);
+    form->commandHistory()->undo();
+    EXPECT_EQ(view->property("FetchDelay").toInt(), 750);
+    form->commandHistory()->redo();
+    EXPECT_EQ(view->property("FetchDelay").toInt(), 700);
+
+    view = saveAndReopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->property("FetchDelay").toInt(), 700);
+    EXPECT_EQ(view->property("EngineAddress").toString(), QStringLiteral("http://127.0.0.1:8080/engine"));
+}
+
 // The property editor has an editor for every property type of the control but one: it has none
 // for short, the type of PrintCapFontSize (a 16-bit value in the host interface), and says so.
 TEST_F(FormEditor, PropertyEditorHandlesEveryTypeButShort)
